When a selection dialog test goes wrong, the failure rarely says why. The shared `select` helper returns only `SelRisultato`, and that is -1 both when the user leaves without choosing and when the query fails and no dialog appears. A test that expects -1 can therefore pass with no dialog at all. A script handed some other dialog stops with a bare cast exception, and some checks on refused queries do not name their case. These tests should fail when the expected dialog does not run, and should report the case, the dialog received or the messages shown.

The helper `select` presets `SelRisultato` to 99, runs `FrmSelez::showDialog()` under a `DialogScript`, and returns whatever `SelRisultato` holds afterwards. The preset catches a run that never writes the value, but it does not catch a run in which the dialog never opens. The dialog's contract is that a database that cannot be opened, or a query that fails, produces an error message, no dialog and a result of -1. Leaving the dialog without choosing also gives -1, so the returned number cannot tell the two outcomes apart.

This matters most in the loop over the ways of leaving, which expects -1 and an empty `SelRiga` each time. Suppose the fixture's query stops running, for example because a column in it is misspelt. Under the present lines `showDialog()` sets -1, the "Annulla" function is never called, and `EXPECT_EQ(select(way), -1)` passes. `SelRiga` is probably empty as well, since no row was ever chosen, so the loop would report success without having pressed a single button. The second `scegli` call in the typed test has the same gap, because an empty return value is also what a failed query gives.

`DialogScript` already counts the dialogs it is handed, and the refused-query test uses that count to require zero. The natural fix is for `select` to require a count of exactly 1 after `showDialog()`. With the misspelt column, the count is 0, the check fails, and its output includes the recorded error text. For a healthy "Annulla" run, the count is 1 and the function still returns -1, so the callers' expectations are unaffected. I prefer this to a flag set inside each test's function, because one check in the helper covers every test that goes through it.

The messages are available too, since the fixture owns a `MessageRecorder` that keeps what the program told the user. A small fixture function can join those texts for a failed check, and say plainly that no message was shown when the recorder is empty. The distinction is useful: a missing dialog with a message points to the query or the database, while a missing dialog without one points to `showDialog()` itself. The first `scegli` check benefits in the same way, because a missing row there currently reports only that the optional is false.

The second weakness is the reference form of `dynamic_cast` in the scripts. If a script is handed, say, a `QMessageBox`, the cast throws `std::bad_cast` out of the runner and through the code under test, and nothing names the dialog that arrived. A shared function using the pointer form can record a failure with the class name from `metaObject()`, here `QMessageBox`, and return a null pointer. The scripts then skip their clicks and return 0, so the later checks still run and add their own evidence. Both casts in the typed test and the one in `select` need this, as they make the same assumption.

The case labels need attention as well. In the refused-query loop, the checks on the message prefix and on the icon do not print `c.what`, so a wrong icon does not say whether the missing file or the writing statement caused it. A `SCOPED_TRACE` at the top of each loop body labels every check in that iteration, which makes the individual `<< what` and `<< c.what` suffixes redundant. In the loop over ways of leaving it also covers the new count check inside `select`, which has no access to the label.

I keep every existing condition as it is: the expected counts, the -1 results, the "Errore #" prefix and the critical icon. I do not add expected engine error numbers for the refused queries. That would be a claim about the program's behaviour, which is a separate concern from explaining failures.

An empty result deserves a thought, because `select` also serves queries that match no row. Such a query still runs, so the dialog opens and the count is 1. The refused-query test calls `showDialog()` directly with its own script, so its expected count of 0 does not conflict with the requirement in `select`. For the cancelled `scegli` call, the test should pin down that the cancelling script handled one dialog, besides the empty return value.

@@ -64,11 +64,29 @@
         // passing by chance.
         corvaneM().SelRisultato = 99;
         platform::DialogScript script([&](QDialog& dialog) {
-            answer(dynamic_cast<FrmSelez&>(dialog));
+            if (FrmSelez* d = selectionDialog(dialog))
+                answer(*d);
             return 0;
         });
         FrmSelez::showDialog();
+        // A query that fails gives -1 as well, so the number alone does not prove a dialog ran.
+        EXPECT_EQ(script.count(), 1) << "the selection dialog did not run once; " << shown();
         return corvaneM().SelRisultato;
+    }
+    // The selection dialog a script was handed. Any other dialog fails the test, named by its
+    // class, and gives nullptr.
+    static FrmSelez* selectionDialog(QDialog& dialog) {
+        auto* selection = dynamic_cast<FrmSelez*>(&dialog);
+        if (!selection)
+            ADD_FAILURE() << "expected the selection dialog, got a "
+                          << dialog.metaObject()->className();
+        return selection;
+    }
+    // The messages recorded so far, to explain a failed check.
+    std::string shown() const {
+        if (messages.empty())
+            return "no message shown";
+        return "messages shown: " + messages.texts().join(" | ").toStdString();
     }
     static void pick(FrmSelez& dialog, int row) {
         // The row is scrolled into view before it becomes current, as a user would reach a row far
@@ -177,8 +195,9 @@
     // SelRiga is checked after every way out, so a row left over from a previous run would fail
     // the check.
     for (const auto& [what, way] : ways) {
-        EXPECT_EQ(select(way), -1) << what;
-        EXPECT_TRUE(corvaneM().SelRiga.isEmpty()) << what;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(select(way), -1);
+        EXPECT_TRUE(corvaneM().SelRiga.isEmpty());
     }
 }
 
@@ -225,6 +244,7 @@
     // Each case must fail before any dialog appears: the script runs zero times, SelRisultato goes
     // from the preset 5 to -1, and exactly one critical error message is shown.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         messages.clear();
         corvaneM().SelDatabase = c.database;
         corvaneM().SelSql = c.sql;
@@ -232,9 +252,9 @@
         corvaneM().SelRisultato = 5;
         platform::DialogScript script([](QDialog&) { return 0; });
         FrmSelez::showDialog();
-        EXPECT_EQ(script.count(), 0) << c.what;
-        EXPECT_EQ(corvaneM().SelRisultato, -1) << c.what;
-        ASSERT_EQ(messages.all().size(), 1u) << c.what;
+        EXPECT_EQ(script.count(), 0);
+        EXPECT_EQ(corvaneM().SelRisultato, -1);
+        ASSERT_EQ(messages.all().size(), 1u) << shown();
         EXPECT_TRUE(messages.last().text.startsWith("Errore #"))
             << messages.last().text.toStdString();
         EXPECT_EQ(messages.last().icon, platform::Icon::Critical);
@@ -257,13 +277,14 @@
         // The script lives only inside this block, so the cancelling script below is the one that
         // handles the second call.
         platform::DialogScript script([](QDialog& dialog) {
-            auto& d = dynamic_cast<FrmSelez&>(dialog);
-            pick(d, 4);
-            d.BConferma->click();
+            if (FrmSelez* d = selectionDialog(dialog)) {
+                pick(*d, 4);
+                d->BConferma->click();
+            }
             return 0;
         });
         const std::optional<framework::SelectedRow> row = framework::scegli(db, sql, {"B"});
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << shown();
         EXPECT_EQ(row->position, 4);
         EXPECT_EQ(row->values.value("NumOrdine").toInt(), 10);
         EXPECT_EQ(corvaneM().SelRisultato, 4);
@@ -271,11 +292,14 @@
         EXPECT_EQ(corvaneM().SelParametri, QVariantList{"B"});
     }
     platform::DialogScript cancel([](QDialog& dialog) {
-        dynamic_cast<FrmSelez&>(dialog).BAnnulla->click();
+        if (FrmSelez* d = selectionDialog(dialog))
+            d->BAnnulla->click();
         return 0;
     });
     // When the user cancels, scegli returns no value, sets SelRisultato to -1 and clears SelRiga.
     EXPECT_FALSE(framework::scegli(db, sql, {"A"}));
+    // A query that fails returns no value either, so the dialog must have been there to cancel.
+    EXPECT_EQ(cancel.count(), 1) << shown();
     EXPECT_EQ(corvaneM().SelRisultato, -1);
     EXPECT_TRUE(corvaneM().SelRiga.isEmpty());
 }
